When records are removed from a table block, Adjust declines as soon as an upper index entry on its path stores the capped count 32767, even though the first key and the chain are unchanged. Once a table is that large, a small delete therefore costs a new tree. Such deletes should be handled in place, with upper entries left holding the true sum, capped at 32767. The table block's own entry should always get its capped record count. Index blocks whose stored count stays the same should not be written. Adjust should still decline, with nothing written, when a count it needs is missing.

Adjust keeps an index tree current after records were added to or removed from one table block. It descends from the root, remembers each index block it passes in `path`, and then changes the record count in one entry per level. The difference for the table block is `delta`, and it is applied to the entry on every level. This works well until a stored count reaches 32767, which is the most that Write puts into an entry.

From that point a stored 32767 on an upper level is ambiguous. It can stand for exactly 32767 records or for any larger number. The present loop handles growth by leaving the value at 32767, but for a negative `delta` it returns false on any level above the leaf. The comment there gives the reason: one record less would change an exact 32767 but not a true 40000, and the entry cannot tell which it is.

That is true of the entry alone, but Adjust knows more than the entry. The index block directly below it is the next element of `path`, with all of its bytes in memory. An upper count is the sum of the counts in the block its entry leads to, so the missing information has already been read. No further disk access is needed to resolve the ambiguity.

The entries of the lower block may themselves be capped, which at first looks like the same problem one level down. It is not, because only the capped sum has to be found. If any entry below stores 32767, it stands for at least that many records, so the sum is at least 32767 and the right stored value is 32767. If no entry below is capped, the counts are exact and so is their sum. Adding the stored values and limiting the result to 32767 is therefore correct in both cases.

This sets the order of the calculation. The sum for one level needs the new count of the path entry one level below, not the old one that is still in the bytes. The loop over the counts therefore has to run from the leaf towards the root, whereas today it starts at the root. The leaf comes first, and each upper level can then rely on the `NewCount` of the step beneath it.

Take a leaf index block with 204 entries of 200 records each, which is 40800 records, so the entry above it stores 32767. Deleting one record gives a `delta` of -1. The present code sees `below >= 32767` with a negative `delta` above the leaf and returns false. The new code adds 203 times 200 and 199, gets 40799, limits that to 32767 and finds that the upper entry already holds the right value. The leaf block is the one block it has to write.

The boundary case is 151 entries of 217 records, which make exactly 32767. Today a delete there is declined in the same way, because the stored value looks the same as in the first example. With the new code the sum is 150 times 217 plus 216, which is 32766. The upper entry changes from 32767 to 32766, and both blocks are written. The two examples start from the same stored count and end differently, which is what the present code cannot achieve.

I considered recomputing every upper count from the block below, whether it is capped or not. That would be a single rule, but it would make each update depend on the counts of all sibling entries, which the present arithmetic does not read. An index with a blank count in some sibling is updated in place today and would then be declined. I keep adding `delta` to counts below 32767 and sum the entries only when a capped count has to shrink.

When the sum is needed, a blank or negative sibling count makes it meaningless. In that case the helper reports failure and Adjust returns false, which is also the answer that this situation gets today. An unreadable count on the path itself still leads to false as well. All new counts are still settled before the first WriteAt, so declining cannot leave some levels updated and others not.

The leaf entry deserves separate treatment. The present loop also sends it through the line that keeps any count at 32767, so a leaf storing 32767 whose block falls below that would keep the old value while Adjust returns true. The table's own count is known there, so nothing has to be inferred. I set the leaf's new count to the stored value plus `delta`, which is `std::min(records, maxStoredCount)` by definition.

An upper sum that stays capped leaves its block byte for byte as it was read. Writing it back would be pure cost, and in a large table that would happen on most updates. The old and the new count are both at hand, so the write loop can skip a step where they are equal. The leaf is never skipped, because a `delta` of zero has already returned. The writes that remain keep their order from the leaf to the root.

To carry this, the step needs the number of entries in its block as well as the chosen one, and the old and new counts fit there better than in a parallel vector. The summing helper takes a step as its argument, so the struct moves out of the function into the unnamed namespace. The limit 32767 now has a precise meaning in several places, including Write and Matches, so I give it the name `maxStoredCount`. The values that Write stores and Matches compares do not change.

Callers need no change. The table's write code calls `tree.Adjust` for a changed block when the chain has kept its length, and it probably builds a new tree when the answer is false. It will simply get true more often. The signature is the same, and so are the checks on the block number and the first key that come before the count arithmetic.

A test should build a tree of at least two levels whose root entry covers more than 32767 records, delete one record that is not the first of its block, and expect Adjust to return true. A second case should start at exactly 32767 and expect 32766 above. Comparing the index blocks with those of a freshly written tree is the strongest check, since Matches looks at the leaf entries and would miss a wrong sum. A third level would also show that a capped entry in the middle keeps the root capped.

@@ -5,7 +5,8 @@
  * leaves up and replaces the file as a whole. Reading starts with Open, which fills the header,
  * key length and table block count that the later checks rely on. FindBlock and Adjust then
  * descend from the root one level at a time, while Matches gathers the leaves and compares them
- * with the chain.
+ * with the chain. Adjust then goes back up its path to set the new counts; a sum that is stored as
+ * 32767 may stand for more, so it is added up again from the block below when records were removed.
  */
 #include "db/engine/paradox/pxindexfile.h"
 
@@ -22,6 +23,10 @@
 // Bounds the descent loops and the recursion of Collect. Even at two entries per block, the least
 // Write accepts, 16 levels lead to 65536 blocks, more than a 16-bit block number can name.
 constexpr int maxLevels = 16;
+
+// The largest record count an entry stores. On the upper levels it stands for this many records or
+// more.
+constexpr int maxStoredCount = 32767;
 
 // An entry of the level being built. Child is a table block on the lowest level and an index block
 // above it.
@@ -32,6 +37,42 @@
     // values.
     int Count = 0;
 };
+
+// An index block on the path from the root to a table block, as Adjust read it.
+struct TStep {
+    std::uint16_t Block = 0;
+    std::vector<std::uint8_t> Bytes;
+    int Entries = 0;
+    // The entry that the path goes through, with its count as stored and as it has to become.
+    // Bytes keeps the old count until the block is written.
+    int Entry = 0;
+    std::int32_t OldCount = 0;
+    std::int32_t NewCount = 0;
+};
+
+// Where the record count of an entry starts in the bytes of its block.
+std::size_t CountOffset(int entry, int entrySize, int keyLength) {
+    return static_cast<std::size_t>(pxBlockHeaderSize + entry * entrySize + keyLength + 2);
+}
+
+// Adds up the entries of a block, taking the new count for the one on the path, and gives the
+// count to store one level above. The result is exact although entries may be capped themselves:
+// a single capped entry already brings the sum to the cap, and without one every count is true.
+// Returns false when an entry has no usable count.
+bool SumEntries(const TStep& step, int entrySize, int keyLength, std::int32_t& sum) {
+    std::int32_t total = 0;
+    for (int e = 0; e < step.Entries; ++e) {
+        std::int32_t count = step.NewCount;
+        if (e != step.Entry) {
+            const std::uint8_t* p = step.Bytes.data() + CountOffset(e, entrySize, keyLength);
+            if (!PxGetInt(p, 2, count) || count < 0) return false;
+        }
+        // Capped at every step, so the total cannot overflow however many entries there are.
+        total = std::min(total + count, maxStoredCount);
+    }
+    sum = total;
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
                 std::uint8_t* p = block.data() + pxBlockHeaderSize + (e - from) * static_cast<std::size_t>(entrySize);
                 std::memcpy(p, level[e].Key.data(), static_cast<std::size_t>(keyLength));
                 PxPutInt(p + keyLength, 2, level[e].Child);
-                PxPutInt(p + keyLength + 2, 2, std::min(level[e].Count, 32767));
+                PxPutInt(p + keyLength + 2, 2, std::min(level[e].Count, maxStoredCount));
                 PxPutInt(p + keyLength + 4, 2, 0);
                 below += level[e].Count;
                 ++entries;
@@ -226,7 +267,7 @@
         if (li >= leaves.size()) return false;
         const TLeaf& leaf = leaves[li++];
         const auto& first = data.FirstRecord(i);
-        if (leaf.Block != b.Number || leaf.Count != std::min(b.Count, 32767) ||
+        if (leaf.Block != b.Number || leaf.Count != std::min(b.Count, maxStoredCount) ||
             !std::equal(leaf.Key.begin(), leaf.Key.end(), first.begin()))
             return false;
     }
@@ -235,7 +276,9 @@
 
 // Updates the counts on the path to one table block after records were added or removed. It
 // returns false, with nothing written, when the change needs more than new counts: the block is
-// empty or off the chain, its first key differs, or the table has another number of blocks.
+// empty or off the chain, its first key differs, or the table has another number of blocks. It also
+// declines when a count that it needs is missing from the tree. Index blocks whose stored count
+// stays the same are not written.
 bool TPxIndexFile::Adjust(const TPxDataFile& data, std::uint16_t number) {
     if (!FFile.Writable() || FDataBlocks != data.Header().FileBlocks) return false;
     const int index = data.ChainIndexOf(number);
@@ -244,11 +287,6 @@
     if (records == 0) return false;
     const std::uint8_t* first = data.FirstRecord(index).data();
     const int rs = FHeader.RecordSize;
-    struct TStep {
-        std::uint16_t Block;
-        std::vector<std::uint8_t> Bytes;
-        int Entry;
-    };
     std::vector<TStep> path;
     std::uint16_t at = FHeader.IndexRoot;
     for (int level = FHeader.IndexLevels; level >= 1; --level) {
@@ -265,7 +303,7 @@
         if (chosen < 0) return false;
         std::int32_t child = 0;
         if (!PxGetInt(block.data() + pxBlockHeaderSize + chosen * rs + FKeyLength, 2, child) || child < 1) return false;
-        path.push_back({at, std::move(block), chosen});
+        path.push_back({at, std::move(block), count, chosen});
         at = static_cast<std::uint16_t>(child);
     }
     // The path has at least one step because Open rejects an index without levels. After the loop
@@ -277,26 +315,33 @@
         !PxGetInt(entry + FKeyLength + 2, 2, stored))
         return false;
     // A block going from 12 to 15 records gives 3, which is added to the entry on each level of
-    // the path.
-    const int delta = std::min(records, 32767) - stored;
+    // the path whose count is below the cap.
+    const int delta = std::min(records, maxStoredCount) - stored;
     if (delta == 0) return true;
-    // Counts above are sums, stored up to 32767: a capped one can grow but not shrink.
-    std::vector<std::int32_t> counts(path.size());
+    leaf.OldCount = stored;
+    leaf.NewCount = stored + delta;
     // All new counts are worked out before the first write, so declining here cannot leave some
-    // levels updated and others not.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        std::uint8_t* p = path[i].Bytes.data() + pxBlockHeaderSize + path[i].Entry * rs;
-        std::int32_t below = 0;
-        if (!PxGetInt(p + FKeyLength + 2, 2, below)) return false;
-        // A stored 32767 may stand for 32767 or for 40000; one record less would change the first
-        // but not the second, and the entry cannot tell which it is.
-        if (below >= 32767 && delta < 0 && i + 1 < path.size()) return false;
-        counts[i] = below >= 32767 ? 32767 : std::clamp(below + delta, 0, 32767);
+    // levels updated and others not. The loop goes up from the leaf because a capped sum needs the
+    // new count of the level below.
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        TStep& step = path[i];
+        if (!PxGetInt(step.Bytes.data() + CountOffset(step.Entry, rs, FKeyLength), 2, step.OldCount)) return false;
+        if (step.OldCount < maxStoredCount) {
+            step.NewCount = std::clamp(step.OldCount + delta, 0, maxStoredCount);
+        } else if (delta > 0) {
+            step.NewCount = maxStoredCount;
+        } else if (!SumEntries(path[i + 1], rs, FKeyLength, step.NewCount)) {
+            // A stored 32767 may stand for 32767 or for 40000; one record less changes the first
+            // but not the second. Only the entries below can tell, and one of them has no count.
+            return false;
+        }
     }
     for (std::size_t i = path.size(); i-- > 0;) {
-        std::uint8_t* p = path[i].Bytes.data() + pxBlockHeaderSize + path[i].Entry * rs;
-        PxPutInt(p + FKeyLength + 2, 2, counts[i]);
-        FFile.WriteAt(FHeader.BlockOffset(path[i].Block), path[i].Bytes.data(), path[i].Bytes.size());
+        TStep& step = path[i];
+        // A sum that stays capped leaves its block as it is in the file.
+        if (step.NewCount == step.OldCount) continue;
+        PxPutInt(step.Bytes.data() + CountOffset(step.Entry, rs, FKeyLength), 2, step.NewCount);
+        FFile.WriteAt(FHeader.BlockOffset(step.Block), step.Bytes.data(), step.Bytes.size());
     }
     return true;
 }
